The chart tests should pin down the relation between source ticks and grid ticks. CChart converts between the two units, and its phrase lookup takes a source tick, but the conversions have no checks of their own. The phrase lookup is only tried at 48 source ticks per beat, where both units are the same number, so mixing them up would go unnoticed. Please cover the conversions in both directions, including truncation and values too large for 32 bits, and cover the phrase lookup at divisions other than 48. Game behaviour must not change.

CChart works in two units. Records and phrases arrive in source ticks, whose number per beat is the chart's division, while the note grid always has 48 ticks per beat. ToSourceTicks computes tick × division / 48, ToGridTicks computes sourceTicks × 48 / division, and IsInPhrase takes a source tick. ChartPlan uses a division of 48 by default, so in a plan that leaves it alone both conversions return their argument, and a phrase lookup in the wrong unit still gives the right answer.

The literal track test already has what is needed to tell the units apart. Its division is 61440, and it checks that the stored phrase has start 61440 and length 65535. It stops at the stored fields, though, and never asks whether a given tick lies in that phrase. If the lookup compared grid ticks by mistake, those field checks would still pass.

I want to ask that question right after the field checks. The phrase covers source ticks 61440 up to but not including 61440 + 65535 = 126975. So 61440 and 126974 must be inside, and 61439 and 126975 must be outside. The most telling input is 48: it is the phrase's first grid tick, but as a source tick it lies far before the phrase, so the answer must be false. Today no expectation there covers it; with the new checks, a lookup that confuses the units fails on that value.

The table in NotesWriteHeadsAndBodies pairs a source time with the grid tick where the head lands, and it does so at several divisions. The loop compares grid bytes at and around that tick, the base score and the row count, but not the conversion. One more expectation per case, that ToGridTicks of the time equals the tick, ties the public conversion to the placement of heads. For the case with division 96 and time 50, 50 × 48 / 96 gives 25, which is the tick the table states. The table already holds both values, so no case needs to change.

Both conversions truncate, so a round trip does not always return to where it started, and that deserves its own table. At division 100, grid tick 1 becomes 100 / 48 = 2 source ticks, and 2 × 48 / 100 truncates to 0. At division 1, grid tick 47 becomes source tick 0, while grid tick 100 becomes 2 and comes back as 96. I write both results out as literals, because computing the expected values with the same formulas would only repeat the implementation. Requiring the round trip to be the identity would be wrong for these cases.

The same table should cover the width of the arithmetic. At division 61440, grid tick 100000 gives an intermediate product of 6,144,000,000, which does not fit in 32 bits, although the result, 128,000,000, does. The way back forms the same product. That tick lies far beyond an eight-beat chart, but the conversions are plain arithmetic on the division and do not look at the grid, so the case is valid. It guards the 64-bit arithmetic in both conversions.

Finally, the flags in the grid and the phrase lookup should agree when the units differ. A phrase at division 480 from source tick 480 with length 480 covers grid ticks 48 to 95. Heads at source times 470, 480, 950 and 960 land on grid ticks 47, 48, 95 and 96, one on each side of both edges. For each of them I compare the presence of phrase bits with the lookup on the converted tick, and both must equal the same expected value. I only ask whether any phrase bit is set, since which head is first or last is a separate question.

All of this belongs in the tests. The conversions and the lookup already promise this behaviour, so neither CChart nor the chart builder needs to change. I considered moving an existing phrase test to another division, but that would give up its coverage at 48, so I prefer separate cases. Each conversion case carries its division and tick in the trace, so a failure names its input. The comment at the top of the file lists what is tested, so it should mention the tick conversions too.

@@ -1,5 +1,6 @@
-// The chart: tempo map, beat times, note grid, phrase flags, base score and
-// row count from generated tracks, and the refusal of damaged tracks.
+// The chart: tempo map, beat times, note grid, phrase flags, base score, row
+// count and tick conversions from generated tracks, and the refusal of
+// damaged tracks.
 #include <gtest/gtest.h>
 
 #include "CChart.h"
@@ -106,6 +107,13 @@
   EXPECT_EQ(chart.m_pPhrases[0].start, 61440);
   EXPECT_EQ(chart.m_pPhrases[0].length, 65535);
   EXPECT_EQ(chart.m_pPhrases[0].active, 1);
+  // The lookup takes source ticks: 48, the phrase's first grid tick, lies far
+  // before it.
+  EXPECT_FALSE(chart.IsInPhrase(48));
+  EXPECT_FALSE(chart.IsInPhrase(61439));
+  EXPECT_TRUE(chart.IsInPhrase(61440));
+  EXPECT_TRUE(chart.IsInPhrase(126974));
+  EXPECT_FALSE(chart.IsInPhrase(126975));
   EXPECT_EQ(chart.m_rowCount, 3u);
   // 50 a note, and the sustain 61440 x 50 / (2 x 61440) more.
   EXPECT_EQ(chart.m_baseScore, 3u * 50 + 25);
@@ -149,6 +157,7 @@
     SCOPED_TRACE(testing::Message() << "division " << c.division << " length " << c.length << " lane " << c.lane);
     const u8 head = c.sustain ? NoteByte_Head | NoteByte_Sustain : NoteByte_Head;
     const u8 body = c.sustain ? NoteByte_Body | NoteByte_Sustain : NoteByte_Body;
+    EXPECT_EQ(chart.ToGridTicks(c.time), c.tick);
     EXPECT_EQ(chart.At(c.lane0, c.tick - 1), 0);
     EXPECT_EQ(chart.At(c.lane0, c.tick), head);
     for (i32 t = 1; t <= c.bodyTicks; ++t) ASSERT_EQ(chart.At(c.lane0, c.tick + t), body) << t;
@@ -215,6 +224,50 @@
   EXPECT_FALSE(chart.IsInPhrase(99));
   chart.m_pPhrases[0].active = 0;
   EXPECT_FALSE(chart.IsInPhrase(150));
+}
+
+TEST(Chart, TicksConvertBetweenGridAndSource) {
+  struct Case {
+    u32 division;
+    i32 gridTick;
+    i64 sourceTicks;  // gridTick x division / 48, truncated
+    i64 gridAgain;    // sourceTicks x 48 / division, truncated
+  };
+  const Case cases[] = {
+      {48, 37, 37, 37},
+      {480, 25, 250, 25},
+      {100, 12, 25, 12},
+      {100, 1, 2, 0},  // truncated both ways
+      {1, 47, 0, 0},
+      {1, 100, 2, 96},
+      {61440, 100000, 128000000, 100000},  // the products need more than 32 bits
+  };
+  for (const Case& c : cases) {
+    ChartPlan plan;
+    plan.division = c.division;
+    CChart chart;
+    ASSERT_TRUE(Parse(chart, plan));
+    SCOPED_TRACE(testing::Message() << "division " << c.division << " grid tick " << c.gridTick);
+    EXPECT_EQ(chart.ToSourceTicks(c.gridTick), c.sourceTicks);
+    EXPECT_EQ(chart.ToGridTicks(c.sourceTicks), c.gridAgain);
+  }
+}
+
+TEST(Chart, PhraseLookupAgreesWithTheFlagsAtAnotherDivision) {
+  ChartPlan plan;
+  plan.division = 480;
+  plan.Phrase(480, 480)  // grid ticks 48..95
+      .Note(470, 1)      // tick 47, just before
+      .Note(480, 1)      // tick 48
+      .Note(950, 1)      // tick 95
+      .Note(960, 1);     // tick 96, just after
+  CChart chart;
+  ASSERT_TRUE(Parse(chart, plan));
+  for (i32 tick : {47, 48, 95, 96}) {
+    const bool inside = tick == 48 || tick == 95;
+    EXPECT_EQ((chart.At(1, tick) & NoteByte_PhraseMask) != 0, inside) << tick;
+    EXPECT_EQ(chart.IsInPhrase(chart.ToSourceTicks(tick)), inside) << tick;
+  }
 }
 
 TEST(Chart, ArmingPreparesAFreshPlay) {
